What the library knows about a name profile is spread over several functions: the name in an array, and the rule and the name kind in separate comparisons against `kIec61131_3`. Any profile those comparisons do not mention silently gets the classic name, rule and kind, and its name is not recognised when read back, even if `NameProfileNames` offers it. Bring the facts about each profile together in one place, so that name, rule and kind cannot drift apart when a profile is added. This is a restructuring: names, their order, verdicts and kinds must stay as they are today.

A profile has three properties here: the name it is known by, the rule that judges a text, and the kind its names are added with. The name sits in `kProfileNames`, but the link between a name and its enumerator is written twice, as the index `profile == NameProfile::kIec61131_3 ? 1 : 0` in `NameProfileName` and as two hand-written comparisons in `NameProfileNamed`. The rule and the kind follow from two more comparisons, in `ExplainProfileViolation` and `NameKindOf`. Nothing ties these places to each other.

The weakness shows as soon as a third profile is considered. Suppose its enumerator exists and its string is appended to `kProfileNames`. `NameProfileNames` then returns three names, but `NameProfileNamed` still compares against elements 0 and 1 only and returns `std::nullopt` for the third. `NameProfileName` returns "classic" for the new enumerator, because anything other than `kIec61131_3` selects index 0. The rule and the kind also fall to the classic ones, and the compiler accepts all of it.

The wrong name matters most. The document settings code obtains its text from `NameProfileName` and turns text back into a profile with `NameProfileNamed`, so a profile that reports itself as "classic" would probably be saved as classic and come back as a different rule. The command-line code also builds its list of known names from `NameProfileNames`, so it would offer a name that the lookup then rejects.

I want one row per profile that holds the enumerator, the name, the kind and a pointer to the function that applies the rule. A `switch` in each function is the obvious alternative, and it could give a compiler warning for a missing case, but it keeps the facts about one profile in several functions, and the lookup from text to profile cannot be written as a `switch` over the enumerator anyway. With a table, `NameProfileNamed` becomes a search over the same rows that the other functions use, so both directions of the name mapping come from one string.

The two rules have different signatures: the classic one is a member call on the server with `kOrdinaryName`, while `ExplainIecIdentifier` needs no server. Two small adapters, `ExplainClassic` and `ExplainIec`, give them a common shape, and both pass `why` on untouched, so a null pointer is handled exactly where it is handled now. `ExplainIecIdentifier` itself keeps its text, since only the choice of rule is at issue.

`NameProfileNames` returns a span of `std::string_view`, which needs the names contiguous in memory, so it cannot point into the rows. I keep `kProfileNames` under its present name, but fill it from the rows at compile time. The span therefore still refers to constant static data, and its order is the order of the rows: "classic", then "iec61131-3".

I look a row up by its enumerator instead of using the enumerator as an index, so the order of the rows carries no hidden meaning beyond the order of the listed names. A value without a row, say `static_cast<NameProfile>(7)`, today gives "classic" and `kOrdinaryName`, and falling back to the first row preserves that without reading out of bounds. The limit is that an enumerator added without any row is still treated as classic. That leaves one place to forget instead of several, and once the row exists it has a field for every property.

For the existing profiles the results are identical. `NameProfileNamed("iec61131-3")` returns `kIec61131_3` before and after, `NameKindOf` of that value returns `kAllowLeadingUnderscore` before and after, and a text such as "Classic" with a capital letter still finds nothing, because the comparison stays exact. A test should walk `NameProfileNames`, look each name up with `NameProfileNamed`, and check that `NameProfileName` gives the same text back. It should also pin the two names in their order and the kind of each profile, and compare `ExplainProfileViolation` with the server's own verdict for `kClassic` and with `ExplainIecIdentifier` for the other.

@@ -1,6 +1,6 @@
-// The IEC 61131-3 identifier rule. Its letters are ASCII only, unlike the
-// classic rule's, so no locale service takes part: the verdict is the same
-// on every platform.
+// The name profiles and the IEC 61131-3 identifier rule. The letters of that
+// rule are ASCII only, unlike the classic rule's, so no locale service takes
+// part: its verdict is the same on every platform.
 #include "nametree/identifier_profile.h"
 
 #include <array>
@@ -10,7 +10,41 @@
 namespace {
 
 using namespace std::string_view_literals;
-constexpr std::array kProfileNames = {"classic"sv, "iec61131-3"sv};
+
+// All that sets one profile apart from another.
+struct ProfileRow {
+  NameProfile profile;
+  std::string_view name;
+  std::uint32_t kind;  // what a name the profile has judged is added with
+  bool (*explain)(const CNameServer& server, const CString& name, CNameRuleViolation* why);
+};
+
+bool ExplainClassic(const CNameServer& server, const CString& name, CNameRuleViolation* why) {
+  return server.ExplainInvalidName(name, kOrdinaryName, why);
+}
+bool ExplainIec(const CNameServer&, const CString& name, CNameRuleViolation* why) {
+  return ExplainIecIdentifier(name, why);
+}
+
+// One row for each profile, in the order NameProfileNames lists them.
+constexpr std::array kProfiles = {
+    ProfileRow{NameProfile::kClassic, "classic"sv, kOrdinaryName, ExplainClassic},
+    ProfileRow{NameProfile::kIec61131_3, "iec61131-3"sv, kAllowLeadingUnderscore, ExplainIec},
+};
+
+// The names alone, side by side as a span needs them.
+constexpr auto kProfileNames = [] {
+  std::array<std::string_view, kProfiles.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kProfiles[i].name;
+  return names;
+}();
+
+// The profile's row; the classic one for a value that has none.
+const ProfileRow& RowOf(NameProfile profile) {
+  for (const ProfileRow& row : kProfiles)
+    if (row.profile == profile) return row;
+  return kProfiles.front();
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -23,12 +57,12 @@
 }  // namespace
 
 std::string_view NameProfileName(NameProfile profile) {
-  return kProfileNames[profile == NameProfile::kIec61131_3 ? 1 : 0];
+  return RowOf(profile).name;
 }
 
 std::optional<NameProfile> NameProfileNamed(std::string_view name) {
-  if (name == kProfileNames[0]) return NameProfile::kClassic;
-  if (name == kProfileNames[1]) return NameProfile::kIec61131_3;
+  for (const ProfileRow& row : kProfiles)
+    if (row.name == name) return row.profile;
   return std::nullopt;
 }
 
@@ -61,12 +95,11 @@
 
 bool ExplainProfileViolation(const CNameServer& server, NameProfile profile, const CString& name,
                              CNameRuleViolation* why) {
-  if (profile == NameProfile::kIec61131_3) return ExplainIecIdentifier(name, why);
-  return server.ExplainInvalidName(name, kOrdinaryName, why);
+  return RowOf(profile).explain(server, name, why);
 }
 
 std::uint32_t NameKindOf(NameProfile profile) {
-  return profile == NameProfile::kIec61131_3 ? kAllowLeadingUnderscore : kOrdinaryName;
+  return RowOf(profile).kind;
 }
 
 }  // namespace nametree
